The main window is fitted to its screen only around start-up. If the resolution or the available area changes later, or the window is dragged to another monitor, the frame keeps its old size and the session keeps the old layout measures. The screen width is also always read from the primary monitor. Make the window fit its current screen again once it has come to rest, retake the measures, and put the windows standing in the left panel or beside it back in place. Maximized, full-screen or minimized windows wait until restored. If the screen's rectangle is unchanged, a window the user moved stays put.

The frame gets its size from `lugarDelMarco()`, which starts from the screen's available geometry, and `colocaMarco()` applies it. The layout measures in `Sesion` come from `TomaMedidas`, which reads the main window as it stands. Both steps run during start-up and once more when the window manager's borders become known. After that, nothing in these lines reacts to the screen itself.

That matters because the panels and the graph window are placed from stored numbers: `AnchoPanel`, `IzqGrafica` and `AltoUtil`. If the screen shrinks, the frame can hang off its edge, and every window opened afterwards is still placed for the old size. Restarting the program is the practical way to get a correct layout back.

There is a second inconsistency. `lugarDelMarco()` prefers `screen()` and falls back to the primary screen, while `AnchoEscritorio()` asks only for the primary one. With two monitors, the frame can be fitted to one screen while the reported desktop width belongs to the other. The flags `Pantalla1024` and `PantallaMayor` describe the screen's width, so they are probably derived from that value. I want a single answer to "which screen", so both functions go through `PantallaDe`.

Take a 1920x1080 primary screen with 1920x1040 available, and a second screen of 1366x768 placed at x = 1920 with 1366x728 available. At 96 dpi, the 420 twips that the placement rule subtracts from the screen height are 28 pixels. The frame is therefore 1920 by the smaller of 1040 and 1052, that is 1920x1040. If the user drags the window to the second screen today, it stays 1920x1040 and `AnchoEscritorio()` still returns 1920.

With the new code, the same drag ends with the frame at (1920, 0) and a size of 1366x728, since 728 is smaller than 740. `AnchoEscritorio()` returns 1366. If the borders are 2 pixels at the sides and bottom and 30 at the top, the inside becomes 1362x696, and `TomaMedidas` then works from that size.

The trigger needs some care. A resolution change can arrive as several notifications, and a dragged window reports its new screen while the user is still holding it. Placing the frame immediately would fight the drag. I therefore use a single-shot timer of 400 ms: the screen's `geometryChanged` and `availableGeometryChanged` start it, and so does the window's `screenChanged`. While the timer is running, any change in the window's x or y restarts it, so the work happens when the window is still.

I could react in `moveEvent` and `resizeEvent` instead, since the class already overrides both. But those events also fire for every ordinary move by the user, and a taskbar that appears need not produce either of them. The signals of `QScreen` and `QWindow` name the actual cause. They also let the timer be a child object and the last rectangle live in the timeout lambda, so the class declaration does not have to grow.

When the timer expires, the lambda compares `lugarDelMarco()` with the rectangle it last used and does nothing if they are equal. This protects a window that the user has moved or resized on an unchanged screen, and it makes a quick trip to another monitor and back harmless. It also means that a screen the window has left can stay connected: its signal costs only one comparison. `Qt::UniqueConnection` prevents duplicate connections when the window returns to a screen it has already visited.

A maximized or full-screen window belongs to the window manager, and a minimized one may report unreliable borders. For those states the lambda returns before it updates the stored rectangle. Because `windowStateChanged` also starts the timer, restoring the window leads to a fresh comparison, and the pending difference is handled then. Maximizing and restoring on an unchanged screen ends in the equality check and moves nothing.

Retaking the measures alone would correct only the windows opened later. The ones already open also have to move, and the session holds enough to recognize them. Before `TomaMedidas` overwrites the values, I collect the loaded work-area windows whose frame has left edge 0 and width `AnchoPanel`, and those with left edge `AnchoPanel` and width `IzqGrafica`. Afterwards I call `colocaEnPanel()` or `colocaJuntoAlPanel()` on them, which are the existing methods for those two places.

I match on the left edge and width rather than on the window's class, so this file does not need a list of which windows are panels. A window with some other left edge or width, or one the user has dragged sideways out of its place, matches neither pair and is left where it is. The windows that stand on top of the main window are excluded by `lugar()`. It still has to be checked that the panels rearrange their contents when they are resized this way, though they probably follow their resize events.

`sigueAlMarco()` already activates the layout, calls `TomaMedidas` and adjusts `frmAnuncio` after placing the frame. The new path needs exactly that sequence, so I move it into `RetomaMedidas` and call it from both places. One consequence is that a panel already open when the borders first become known is now put back in place too. At that moment there is usually no panel yet, because `MDIForm_Load` shows the cover only after `show()` and `sigueAlMarco()`.

The watch is set up in `MDIForm_Load` after `show()`, because `windowHandle()` may be null before then. If `ArranquePrograma` fails, the function has already returned and no timer exists. The lambda also checks `isVisible()`, so a timeout after the window has closed does nothing. The timer is a child of the window and is destroyed with it.

A test should first pin the quiet case: after start-up, move the window by hand on the same screen, wait longer than 400 ms, and check that neither its position nor the session's measures change. Maximizing and restoring should give the same result. Where the test platform can change a screen's geometry or offer a second screen, the test should open a panel, change the screen, and compare the frame with the expected rectangle and the panel's width with the new `AnchoPanel`. With a single screen, `AnchoEscritorio()` should return the same width as before.

@@ -23,7 +23,9 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
 struct BotonBarra {
@@ -53,6 +55,79 @@
     const QRect dentro = w.geometry();
     return {dentro.left() - marco.left(), dentro.top() - marco.top(), marco.right() - dentro.right(),
             marco.bottom() - dentro.bottom()};
+}
+
+// How long the window must be still after a change of screen before it is
+// placed again: a new resolution comes in several notices, and a window
+// dragged to another screen must first be let go.
+constexpr int kMsReposo = 400;
+
+// The screen the window stands on; the primary one while it has none.
+QScreen *PantallaDe(const QWidget &w)
+{
+    QScreen *s = w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The loaded windows of the work area with that left edge and width.
+QList<VentanaBase *> VentanasEnFranja(int izquierda, int ancho)
+{
+    const GestorVentanas &gestor = GestorVentanas::instancia();
+    const QList<VentanaBase *> cargadas = gestor.cargadas();
+    QList<VentanaBase *> lista;
+    for (VentanaBase *v : cargadas) {
+        if (v->lugar() != VentanaBase::Lugar::AreaTrabajo)
+            continue;
+        const QWidget *marco = gestor.marcoDe(v);
+        if (marco && marco->x() == izquierda && marco->width() == ancho)
+            lista.append(v);
+    }
+    return lista;
+}
+
+// Takes the layout measures again from the window as it stands, and puts
+// what was placed by the old ones (the panels, the windows beside them and
+// the notice) where the new ones say.
+void RetomaMedidas(frmMdiCalcDife &principal)
+{
+    Sesion &sesion = principal.sesion();
+    const QList<VentanaBase *> enPanel = VentanasEnFranja(0, sesion.AnchoPanel);
+    const QList<VentanaBase *> alLado = VentanasEnFranja(sesion.AnchoPanel, sesion.IzqGrafica);
+    if (principal.layout())
+        principal.layout()->activate();
+    TomaMedidas(sesion);
+    for (VentanaBase *v : enPanel)
+        v->colocaEnPanel();
+    for (VentanaBase *v : alLado)
+        v->colocaJuntoAlPanel();
+    QWidget *fondo = principal.area()->viewport();
+    if (auto *anuncio = fondo->findChild<frmAnuncio *>(QString(), Qt::FindDirectChildrenOnly))
+        anuncio->ajusta();
+}
+
+// Starts reposo when the window's screen, that screen's measures or the
+// window's state change, and puts it off while the window still moves.
+void VigilaPantalla(QWindow *ventana, QTimer *reposo)
+{
+    const auto sigue = [reposo](QScreen *s) {
+        if (!s)
+            return;
+        QObject::connect(s, &QScreen::geometryChanged, reposo, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        QObject::connect(s, &QScreen::availableGeometryChanged, reposo, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    };
+    sigue(ventana->screen());
+    QObject::connect(ventana, &QWindow::screenChanged, reposo, [sigue, reposo](QScreen *s) {
+        sigue(s);
+        reposo->start();
+    });
+    QObject::connect(ventana, &QWindow::windowStateChanged, reposo, qOverload<>(&QTimer::start));
+    const auto aplaza = [reposo] {
+        if (reposo->isActive())
+            reposo->start();
+    };
+    QObject::connect(ventana, &QWindow::xChanged, reposo, aplaza);
+    QObject::connect(ventana, &QWindow::yChanged, reposo, aplaza);
 }
 } // namespace
 
@@ -178,7 +253,7 @@
 
 int frmMdiCalcDife::AnchoEscritorio() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = PantallaDe(*this);
     return s ? s->geometry().width() : 0;
 }
 
@@ -200,7 +275,7 @@
 
 QRect frmMdiCalcDife::lugarDelMarco() const
 {
-    QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *pantalla = PantallaDe(*this);
     if (!pantalla)
         return frameGeometry();
     const QRect util = pantalla->availableGeometry();
@@ -226,13 +301,9 @@
         return;
     m_marcoEnSuSitio = !bordes.isNull();
     colocaMarco();
-    if (layout())
-        layout()->activate();
     // The work area has shrunk by the frame: the panels, the graph window
     // and the notice are placed from the new measures.
-    TomaMedidas(m_sesion);
-    if (auto *anuncio = m_area->viewport()->findChild<frmAnuncio *>(QString(), Qt::FindDirectChildrenOnly))
-        anuncio->ajusta();
+    RetomaMedidas(*this);
 }
 
 void frmMdiCalcDife::moveEvent(QMoveEvent *event)
@@ -260,6 +331,24 @@
     }
     show();
     sigueAlMarco();
+    // From here on the window follows its screen. While the screen's
+    // rectangle for it is the same, it stays where the user put it; a
+    // maximized, full-screen or minimized one waits until it is restored.
+    auto *reposo = new QTimer(this);
+    reposo->setSingleShot(true);
+    reposo->setInterval(kMsReposo);
+    connect(reposo, &QTimer::timeout, this, [this, puesto = lugarDelMarco()]() mutable {
+        if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        const QRect lugar = lugarDelMarco();
+        if (lugar == puesto)
+            return;
+        puesto = lugar;
+        colocaMarco();
+        RetomaMedidas(*this);
+    });
+    if (QWindow *ventana = windowHandle())
+        VigilaPantalla(ventana, reposo);
     // Off through its menu action, the one switch every window uses: the
     // menu itself stays able to open once the action is on again.
     m_mnuInicioAccion->setEnabled(false);
